When the filter of the tag tree or the outline matches nothing, the panel body stays blank, which looks like a rendering fault or a vault without tags. Show a short message saying that no tag, or no heading, matches the filter.

Both panels compute `shown` from the filter and pass `shown.tops` straight to a `gui::ScrollArea`, whose callback draws one row per entry of `shown.rows`. When the filter matches nothing, `shown.rows` is empty, so no row is drawn and the body has no content at all. The existing texts `NO_TAGS` and `NO_HEADINGS` do not help here. They say that no tag was found or that the note has no headings, and the second would be false for a note whose headings are merely filtered out.

I test `shown.rows.empty()` right after `shown` is computed and call `empty_state` with a text that names the filter as the cause. That gives the message the same spacing and faint colour as the other empty bodies. Each tree gets its own constant, since the wording differs between tags and headings. Reusing `NO_TAGS` would be shorter, but it would blur the difference between a vault without tags and a filter that is too narrow. I also prefer testing the kept rows to testing the filter text, because the kept rows are exactly what would be drawn.

Take a vault whose tags are `work` and `work/alpha`. With the filter `zzz`, the present code draws an empty scroll area; the new code shows "Nenhuma etiqueta corresponde ao filtro." With the filter `alpha`, `shown.rows` holds the row of `work/alpha`, so the new branch is skipped and the list is drawn as it is now. In the outline, `zzz` over a note with the single heading `Plano` gives "Nenhum título corresponde ao filtro." An empty filter should not reach either message, because folding probably always leaves the top-level rows in place.

The early return means the scroll area is not run while the message shows, so its scroll offset is probably kept until rows come back; that still has to be checked. A test should pin down the message in each panel for an unmatched filter, its absence once a row matches, and the old texts for a vault without tags and a note without headings.

@@ -42,6 +42,9 @@
 
 constexpr std::string_view NO_TAGS = "Nenhuma etiqueta encontrada.";
 constexpr std::string_view NO_HEADINGS = "Nenhum título nesta nota.";
+// For a tree that has rows of which the filter keeps none.
+constexpr std::string_view NO_TAG_MATCHES = "Nenhuma etiqueta corresponde ao filtro.";
+constexpr std::string_view NO_HEADING_MATCHES = "Nenhum título corresponde ao filtro.";
 
 constexpr gui::Id ID_FILTER_FIELD = gui::Id::make("tree-filter-field");
 constexpr gui::Id ID_TAGS_SCROLL = gui::Id::make("tags-scroll");
@@ -183,6 +186,11 @@
     // the two calls must keep this order.
     const side_trees::TagView::Shown& shown =
         session->panels->trees_memo.tags.shown(ui.ctx(), filter, ui.available_width());
+    // The vault has tags but the filter keeps none of them: say so, or the body would be blank.
+    if (shown.rows.empty()) {
+        empty_state(ui, NO_TAG_MATCHES, palette.text_faint);
+        return;
+    }
     gui::ScrollArea{.id_salt = ID_TAGS_SCROLL, .shrink_width = false}.show_rows(
         ui, shown.tops, [&](gui::Ui& inside, std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k) {
@@ -341,6 +349,11 @@
     const side_trees::OutlineView::Shown& shown = session->panels->trees_memo.outline.shown(
         ui.ctx(), *o, filter, folds_of(session->panels->trees.collapsed_headings, *note),
         ui.available_width());
+    // The note has headings but the filter keeps none of them.
+    if (shown.rows.empty()) {
+        empty_state(ui, NO_HEADING_MATCHES, palette.text_faint);
+        return;
+    }
     gui::ScrollArea{.id_salt = ID_OUTLINE_SCROLL, .shrink_width = false}.show_rows(
         ui, shown.tops, [&](gui::Ui& inside, std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k) {
